One long test in the message log suite covers filling the window, scrolling it and pushing out the oldest notice, each stage building on the last, so an early failure obscures the rest. Important promises have no check: emptying the log, staying in order after several turns of its 64 lines, reaching the oldest notice by key and coming back, and reopening on the newest notices after scrolling away. Give the three stages tests of their own that each start from a fresh log. Cover those promises, the exact length limit, embedded terminators, empty texts and each line's recorded language.

The first test of the suite has a name that already joins two subjects: notices filling the window from the oldest, and the sixty-fifth pushing the oldest out. Its body follows that shape. After the short log it posts notices 4 to 12 on top of what is already there, and later 13 to 65 on top of those. Each stage therefore depends on what the earlier ones posted, opened and closed.

That dependence has a practical cost. `CloseLog` and `OpenLog` contain `ASSERT_TRUE` inside helper functions, so a failure there leaves the helper but not the test. The test then carries on with a log in the wrong state, and the later expectations fail for reasons of their own. Someone reading the output has to work out which of the failures is the real one.

I split the test at the two points where it already changes subject. The stage with twelve notices posts 1 to 12 itself instead of 4 to 12, and the overflow stage posts 1 to 65 instead of 13 to 65. The expectations after each point keep their values, because the log holds the same notices as before. With 65 posted into 64 lines, line 0 is still notice 2 and line 63 is still notice 65.

The split gives up one incidental situation: the twelve-notice window used to be opened on a log that had been opened earlier with fewer notices. I don't want to lose that, so one of the new tests opens the log, closes it and opens it again with more notices in it. That states the situation directly instead of leaving it as a by-product of ordering.

The larger need is what no test says. `Clear` is declared as emptying every line and putting the scroll back at the top, for the return to the title, and this suite does not exercise it. The header also describes the lines as a ring whose start moves when the oldest is pushed out. A clear that forgot the start, or a wrap that went wrong on the second turn, is the sort of mistake such a structure invites, and a single push past the end is a weak probe for it.

For the ring I post 200 notices into the 64 lines. The oldest one left must be 200 - 64 + 1 = 137, so line n holds notice 137 + n for every n from 0 to 63. The start of the ring has then gone round more than twice. The scroll maximum is 64 - 10 = 54, so the opened window begins at notice 191. The stage kept from the long test pushes out only two notices, and the lines right after its posting look at the count and the two end lines. The new loop checks each line in between.

For the clear I post 70 notices first, so that the start of the ring has moved before everything is emptied. Then the count and the scroll value must be 0, the opened window must show empty rows and no cursor, and notices 71 to 73 must become lines 0 to 2. A clear that reset the count but left old texts in the row labels would fail on the rows. I check the scroll maximum only after new notices have been posted, because the header promises the scroll position after a clear and does not mention the maximum.

The scroll has a similar gap. With twelve notices the window opens with the cursor on row 9 and the scroll at 2. Ten presses of up bring the cursor to row 0 and the scroll to 1, which is what the present expectations after the loop say. That is one press short of the oldest notice. An eleventh press must bring the scroll to 0 and notice 1 into the top row, and one more must only sound.

Going back down is the mirror image. Nine presses take the cursor from row 0 to row 9 with the scroll still at 0, and two more take the scroll to 2, where the window starts at notice 3 again. I infer that up at the very top does not wrap from the neighbouring check, where down on the last row at the end of the scroll only sounds. The two ends of one list most probably follow the same rule.

Reopening needs its own case because the reader may leave the window anywhere. I scroll to the oldest notice, post number 13 while the log is open and number 14 after it has closed. On reopening, fourteen lines give a scroll of 4, the cursor on row 9 and notice 5 at the top. I deliberately do not assert what the open window does at the moment a notice arrives. The header says that notices arrive whether the window is open or not, but not whether the view follows them, so I check only that the notice is stored.

The text limits deserve exact boundaries. The header allows 127 characters and a terminator, so a text of 127 must survive whole and a text of 128 must lose just its last character. A text with a terminator in the middle, such as "before", a zero unit and "after", must be stored as "before". An empty text and a null text must leave the count at 3. A log with only a few lines suits this, since a text stored by mistake raises the count there, whereas a full log stays at 64.

In the language test, the loop posts one line in each of several languages, and at that point it does not look at what was recorded with the line. The header gives every line a `language` field, and the choice of a font that still holds the characters most probably depends on it. Checking the field right after `PostLine` names the cause directly if it is ever wrong, while a missing glyph in a later frame only shows the consequence.

Two small helpers keep this readable. The loop that presses up ten times, with two frames per press, is needed in four more places, so it becomes `PressTimes`. Checking all ten rows is needed in several tests too, and `ExpectWindowFrom` does it from the first notice number. It steps one frame before reading, as the existing code does after its scroll, because the labels may be filled a frame after the scroll moves. It adds the row number to each failure message.

I considered leaving the long test alone and appending the new scenarios to it. That would be shorter, but it would deepen the dependence between stages that makes failures hard to read. The price of separate tests is that the game starts once for each of them, and I accept that for independent results. Nothing outside the tests needs to change: everything they call is already declared by the log, the screen manager or the fixture.

@@ -55,6 +55,24 @@
 
     std::u16string Row(int row) { return std::u16string(Log().RowLabel(row)->Literal()); }
 
+    // Presses the action the number of times given, the key up again between two presses.
+    void PressTimes(int action, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            PressAction(action);
+            StepFrames(2);
+        }
+    }
+
+    // After one more frame the ten rows show the numbered notices from first on, without a gap.
+    void ExpectWindowFrom(int first)
+    {
+        StepFrames(1);
+        for (int row = 0; row < GAME_CUIMessageLog::kRows; ++row) {
+            EXPECT_EQ(Row(row), Line(first + row)) << "row " << row;
+        }
+    }
+
     // The x of every draw of the sprite in the last frame.
     std::vector<float> DrawsOf(const char* name) const
     {
@@ -67,7 +85,7 @@
     }
 };
 
-TEST_F(MessageLogTest, NoticesFillTheWindowFromTheOldestAndTheSixtyFifthPushesTheOldestOut)
+TEST_F(MessageLogTest, NoticesFillTheWindowFromTheOldest)
 {
     // Without a notice the cursor is hidden; up and down only sound.
     OpenLog();
@@ -91,9 +109,12 @@
     EXPECT_EQ(Row(2), Line(3));
     EXPECT_EQ(Row(3), u"");
     CloseLog();
-
+}
+
+TEST_F(MessageLogTest, TheWindowOpensOnTheNewestTenAndKeysAndClicksMoveTheCursor)
+{
     // Twelve: the window opens on the newest ten, lines 2 to 11.
-    Post(4, 12);
+    Post(1, 12);
     EXPECT_EQ(Log().ScrollMaximum(), 2);
     OpenLog();
     EXPECT_EQ(Log().ScrollValue(), 2);
@@ -106,10 +127,7 @@
     EXPECT_TRUE(Played(kSeUICursor));
     EXPECT_EQ(Log().CursorRow(), 9);
     EXPECT_EQ(Log().ScrollValue(), 2);
-    for (int i = 0; i < 10; ++i) {
-        PressAction(kActionCursorUp);
-        StepFrames(2);
-    }
+    PressTimes(kActionCursorUp, 10);
     EXPECT_EQ(Log().CursorRow(), 0);
     EXPECT_EQ(Log().ScrollValue(), 1);
     StepFrames(1);
@@ -123,9 +141,12 @@
     StepFrames(1);
     EXPECT_FALSE(Played(kSeUICursor));
     CloseLog();
-
+}
+
+TEST_F(MessageLogTest, TheSixtyFifthNoticePushesTheOldestOut)
+{
     // The 65th notice pushes the first out; the window can scroll over 54 lines.
-    Post(13, 65);
+    Post(1, 65);
     EXPECT_EQ(Log().CountLines(), 64);
     EXPECT_EQ(Log().GetLine(0).text.c_str(), Line(2));
     EXPECT_EQ(Log().GetLine(63).text.c_str(), Line(65));
@@ -137,6 +158,104 @@
     EXPECT_EQ(Log().GetLine(62).text.c_str(), Line(65));
     Log().AddMessage(static_cast<const char16_t*>(nullptr), 0);
     EXPECT_EQ(Log().GetLine(63).text.Length(), 127u);
+}
+
+TEST_F(MessageLogTest, TheCursorWalksUpToTheOldestNoticeAndBackDownToTheNewest)
+{
+    Post(1, 12);
+    OpenLog();
+    // Nine presses reach the top row, two more scroll to the oldest notice.
+    PressTimes(kActionCursorUp, 11);
+    EXPECT_EQ(Log().CursorRow(), 0);
+    EXPECT_EQ(Log().ScrollValue(), 0);
+    ExpectWindowFrom(1);
+    // Up on the first row at the start of the scroll only sounds.
+    PressAction(kActionCursorUp);
+    StepFrames(1);
+    EXPECT_TRUE(Played(kSeUICursor));
+    EXPECT_EQ(Log().CursorRow(), 0);
+    EXPECT_EQ(Log().ScrollValue(), 0);
+    // Down crosses the window before it scrolls.
+    PressTimes(kActionCursorDown, 9);
+    EXPECT_EQ(Log().CursorRow(), 9);
+    EXPECT_EQ(Log().ScrollValue(), 0);
+    PressTimes(kActionCursorDown, 2);
+    EXPECT_EQ(Log().CursorRow(), 9);
+    EXPECT_EQ(Log().ScrollValue(), 2);
+    ExpectWindowFrom(3);
+}
+
+TEST_F(MessageLogTest, ReopeningShowsTheNewestNoticesWhereverTheWindowWasLeft)
+{
+    Post(1, 12);
+    OpenLog();
+    PressTimes(kActionCursorUp, 11);
+    EXPECT_EQ(Log().ScrollValue(), 0);
+    // One notice comes in while the log is open, one after it has closed.
+    Post(13, 13);
+    EXPECT_EQ(Log().CountLines(), 13);
+    EXPECT_EQ(Log().GetLine(12).text.c_str(), Line(13));
+    CloseLog();
+    Post(14, 14);
+    OpenLog();
+    EXPECT_EQ(Log().ScrollValue(), 4);
+    EXPECT_EQ(Log().CursorRow(), 9);
+    ExpectWindowFrom(5);
+}
+
+TEST_F(MessageLogTest, TheNewest64NoticesStayInOrderAfterSeveralTurnsOfTheLines)
+{
+    // Of 200 notices the oldest left is number 137.
+    Post(1, 200);
+    ASSERT_EQ(Log().CountLines(), GAME_CUIMessageLog::kLineCount);
+    for (int n = 0; n < GAME_CUIMessageLog::kLineCount; ++n) {
+        EXPECT_EQ(Log().GetLine(n).text.c_str(), Line(137 + n)) << "line " << n;
+    }
+    OpenLog();
+    EXPECT_EQ(Log().ScrollValue(), 54);
+    ExpectWindowFrom(191);
+}
+
+TEST_F(MessageLogTest, ALineEndsAtItsTerminatorOrAfter127CharactersAndAnEmptyTextStoresNothing)
+{
+    const std::u16string full(GAME_CUIMessageLog::kLineUnits - 1, u'b');
+    Log().AddMessage(full, 0);
+    Log().AddMessage(full + u'c', 0);
+    Log().AddMessage(std::u16string(u"before") + u'\0' + u"after", 0);
+    ASSERT_EQ(Log().CountLines(), 3);
+    EXPECT_EQ(Log().GetLine(0).text.c_str(), full);
+    EXPECT_EQ(Log().GetLine(1).text.c_str(), full);
+    EXPECT_EQ(Log().GetLine(2).text.c_str(), std::u16string(u"before"));
+    Log().AddMessage(u"", 0);
+    Log().AddMessage(static_cast<const char16_t*>(nullptr), 0);
+    EXPECT_EQ(Log().CountLines(), 3);
+}
+
+TEST_F(MessageLogTest, ClearingEmptiesTheLogAndTheNextNoticeIsItsFirstLine)
+{
+    // Past 64, so that the oldest line no longer lies where the first notice went.
+    Post(1, 70);
+    OpenLog();
+    EXPECT_EQ(Log().ScrollValue(), 54);
+    CloseLog();
+    Log().Clear();
+    EXPECT_EQ(Log().CountLines(), 0);
+    EXPECT_EQ(Log().ScrollValue(), 0);
+    OpenLog();
+    EXPECT_FALSE(Log().IsCursorShown());
+    for (int row = 0; row < GAME_CUIMessageLog::kRows; ++row) EXPECT_EQ(Row(row), u"") << "row " << row;
+    CloseLog();
+
+    Post(71, 73);
+    ASSERT_EQ(Log().CountLines(), 3);
+    EXPECT_EQ(Log().GetLine(0).text.c_str(), Line(71));
+    EXPECT_EQ(Log().ScrollMaximum(), 0);
+    OpenLog();
+    EXPECT_TRUE(Log().IsCursorShown());
+    EXPECT_EQ(Log().CursorRow(), 2);
+    EXPECT_EQ(Row(0), Line(71));
+    EXPECT_EQ(Row(2), Line(73));
+    EXPECT_EQ(Row(3), u"");
 }
 
 TEST_F(MessageLogTest, LinesTakeTheirKindsColourAndTheTalliesAndDayAreCapped)
@@ -286,6 +405,8 @@
         ChooseLanguage(language);
         lines.push_back(GetMessageTextExpanded("PAUSEUI_SAVE_RUNNING"));
         UI().PostLine(lines.back(), 1);
+        // The line keeps the language it was written in.
+        EXPECT_EQ(Log().GetLine(Log().CountLines() - 1).language, language);
     }
     const vesk::text::SYS_CFontManager& fonts = *vesk::text::GetFontManager();
     auto missingGlyphs = [&](const support::RecordedTextDraw& draw) {
